The test for a button fade that reverses partway still passes if the colour never left normal, or had already reached the disabled tint. It also checks only the first frame back. It should prove that the fade really reverses midway and finishes on the normal colour.

FadeTurnsBackFromWhereItStands makes the button non-interactable, runs two frames, stores the shown colour as halfway, turns the button back on and runs one more frame. The only expectation is then computed from halfway itself, as a quarter of the distance from there to normalColor. Nothing checks that halfway lies between the two tints, so the expectation follows whatever value the button happened to show.

With the default colours, normal alpha is 1 and disabled alpha is 0.5. If the tint never moved, halfway alpha would be 1, the expected value would also be 1, and the test would pass although no fade had taken place. If the outward fade finished too early, halfway alpha would be 0.5, and a correct first step back to 0.625 would pass as well. Two frames of 0.025 s in a fade of 0.1 s should give alpha 0.75, so I compare halfway with the midpoint of the two tints. I use ASSERT_NEAR because the later expectations mean little when no fade is under way.

The comment about a new fade of full length also promises more than one frame can show. A button that covered a quarter of the remaining distance on every frame would satisfy the present check, yet it would never follow a straight blend. From alpha 0.75, a straight blend shows 0.8125 after one frame and 0.9375 after three, whereas the quarter-of-the-rest rule gives about 0.895 after three. Checking the third frame separates the two, and it also shows that the way back is still running at that point.

The last check needs some care with rounding. Four steps of 0.025f may not add up to exactly the fade duration, so I don't demand equality on the fourth frame. I run one frame past the full length and require normalColor exactly there. I keep the existing first-frame check and its tolerance of 1e-5f, because it is what catches a reversal that reuses the elapsed time of the interrupted fade. Button itself needs no change, since its shown tint is meant to fade to the current state's tint over fadeDuration.

@@ -113,6 +113,13 @@
   button.interactable = false;
   Run(2, kFrame);
   const Color halfway = button.shownColor();
+  const Color normal = button.colors.normalColor;
+  const Color midpoint = normal + (button.colors.disabledColor - normal) * 0.5f;
+  // An assertion that stops the test, since a colour still at normal or already at disabled would
+  // leave no fade to turn back.
+  for (int channel = 0; channel < 4; ++channel) {
+    ASSERT_NEAR(halfway[channel], midpoint[channel], 1e-5f);
+  }
   button.interactable = true;
   Run(1, kFrame);
   // Turning back starts a new fade of full length from the colour on show, so one frame covers a
@@ -121,6 +128,16 @@
   for (int channel = 0; channel < 4; ++channel) {
     EXPECT_NEAR(button.shownColor()[channel], expected[channel], 1e-5f);
   }
+  // Each frame covers a quarter of the whole way back, not of what is left of it, so the third
+  // frame stands at three quarters.
+  Run(2, kFrame);
+  const Color nearEnd = halfway + (normal - halfway) * 0.75f;
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_NEAR(button.shownColor()[channel], nearEnd[channel], 1e-5f);
+  }
+  // One frame past the full length, where the colour must be exact.
+  Run(2, kFrame);
+  EXPECT_EQ(button.shownColor(), normal) << "the fade back ends on its target";
 }
 
 struct TintCase {
